The region lock tests stand in for another station with a second handle in the same process, so both sides share one lock table. Locks exist to keep separate stations apart, and that is not tested. We want the tests to use a real second process, under the operating-system types they already run. They should show that a region held here is refused there and the reverse, that a station's lock ends when the station does, that neighbouring records stay free, that each station has its own lock table, and that unlocking never frees another station's region.

The fixture's `system_holds` helper tests a region by locking it through `other`, and unlocks it again through `other` when the lock succeeds. That handle belongs to the test process itself. The helper therefore shows that a second open file is refused, but it says nothing about a second process. In production the competitor for a record is always another station, which means another process.

The difference matters because the lock service keeps two kinds of state. One is the system's lock on a byte range, which every process sees. The other is the process's own lock table of 100 entries, which recognises a region already held. When both handles live in one process, they share that table, so `lock_table_count` mixes the entries of the holder and the asker. A mistake that confuses the two states could pass unnoticed.

The support code already has what is needed. `platform_test::OtherStation` forks a child, runs a step in it, reports the step's result, and keeps the child's files and locks until the station is released or destroyed. It is declared in the same header as `TempDir`, which the fixture uses for `dir`, so I need no new include and no change to the support code.

The main trap is the fork. A child inherits `mine` and `other`, and an inherited descriptor shares its open file description with the parent. If the step locked through `other`, the child would not be an independent owner of the lock. The step therefore has to open the file by `name` itself and lock through its own handle. I put that into one fixture helper, `station_locks`, which takes a first and a last record and returns the first result other than `FS_OK`. An open that fails is reported in the same way.

Three checks only ask whether another station can have one record right now, so a second helper, `station_asks`, starts a station for one record and returns its result. The station has ended by the time the helper returns. That keeps the tests free of overlapping children, which could inherit each other's pipes and make a release wait too long. Where a test needs the station to go on holding its lock, it creates an `OtherStation` directly.

Type 8 needs a separate expectation. `system_locks` is false for it, because that type keeps only the table, and so two stations do not see each other's locks. Rather than skip type 8 everywhere, I add `refusal`, which gives `FS_LOCKED` where the system locks and `FS_OK` under type 8. The test of a station's lifetime is the exception: it is about a system lock from start to end, so it skips type 8 with the message the neighbouring tests probably use too.

The test of a repeated lock is the natural place for the first direction. At present it checks `system_holds(0)` and then unlocks record 0 once. Under type 5, a station that asks for record 0 before that unlock should get `FS_LOCKED`, which is 6, and after it `FS_OK`, which is 0. Under type 8 both answers are 0. This also confirms from outside the process that a single unlock is enough after two locks of the same region.

For the opposite direction, a station holds record 2 while this process asks for it. Both `fs_lock` and `fs_try_lock` must give `FS_LOCKED`, and `lock_table_count` must stay 0, because the refused request adds no entry and the holder's entry is in the child. With the shared table of the in-process approach, the holder's own entry would be counted as well. Records 1 and 3 must still be granted, which fixes the region to exactly one record on both sides. Once the station is released, record 2 is granted too and the count is 3.

The capacity of the table also deserves a check across processes. A station that locks records 0 to `kLockTableSize` gets through records 0 to 99 and is refused at record 100 for want of a table entry. This process should then still see an empty table and be able to lock record 100, since nobody holds it. Records 99 and 0 give `refusal()`, which under the locking types shows that the station really reached the end of its table and was not refused earlier.

Unlocking needs a check as well. An unlock of a region this process does not hold gives 0, and that result alone would also fit a service that had wrongly freed someone else's region. So I let a station hold record 5, unlock record 5 here, and then ask for it. The answer has to be `refusal()`: still 6 under the locking types. The existing test that uses record 5 with no holder stays as it is.

The test that closes a handle ends by opening the file again, locking record 1 and checking `system_holds(1)`. I add the question from another station at the very end, after the new lock. I prefer not to start a child between the close and the reopening, because the test expects the handle number to come back, and the station's pipes could take that number for a while. At the end there is no such interference.

No existing check is removed or relaxed, and `system_holds` keeps its role as the quick probe within the process. The new expectations rest on the documented contract of the services: what a refused lock returns, that a lock covers one record's range, and that a process has its own table. The cost is a few short-lived child processes per operating-system type, which is reasonable for checking the property that the locks exist for. The opening comment of the tests should mention both views, within one process and between stations.

@@ -1,4 +1,5 @@
-// Region locks and the lock table, under every operating-system type.
+// Region locks and the lock table, under every operating-system type: between two open files
+// of one process, and between this process and another station (a process of its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
     return result == FS_LOCKED;
   }
   bool system_locks() const { return GetParam() != 8; }
+  // What the lock of a region gives while another station holds it: type 8 does not see it.
+  int refusal() const { return system_locks() ? FS_LOCKED : FS_OK; }
+  // The step of another station: locks the records first to last through an open file of its
+  // own (those it inherits by the fork are shared with this process) and gives the first
+  // result other than FS_OK.
+  int station_locks(int32_t first, int32_t last) {
+    int16_t handle = -1;
+    int16_t result = fs_open(name.data(), 0, &handle);
+    for (int32_t record = first; result == FS_OK && record <= last; ++record) {
+      result = fs_lock(record, kLength, handle);
+    }
+    return result;
+  }
+  // What another station gets when it asks for the region; the station has ended on return.
+  int station_asks(int32_t record) {
+    platform_test::OtherStation station(
+        [this, record] { return station_locks(record, record); });
+    return station.result();
+  }
 
   platform_test::TempDir dir;
   std::string name;
@@ -49,7 +69,9 @@
   EXPECT_EQ(fs_lock(0, kLength, mine), FS_OK);
   EXPECT_EQ(lock_table_count(), 1);
   EXPECT_EQ(system_holds(0), system_locks());
+  EXPECT_EQ(station_asks(0), refusal());
   EXPECT_EQ(fs_unlock(0, kLength, mine), FS_OK);
+  EXPECT_EQ(station_asks(0), FS_OK);   // one unlock is enough
   EXPECT_EQ(lock_table_count(), 0);
   EXPECT_FALSE(system_holds(0));
 }
@@ -61,6 +83,21 @@
   EXPECT_EQ(lock_table_count(), 1);   // the other handle's entry only
   EXPECT_EQ(fs_unlock(2, kLength, other), FS_OK);
   EXPECT_EQ(fs_lock(2, kLength, mine), FS_OK);
+}
+
+TEST_P(RegionLockTest, LockOfAnotherStationLastsUntilItEnds) {
+  if (!system_locks()) GTEST_SKIP() << "type 8 keeps the table alone";
+  platform_test::OtherStation station([this] { return station_locks(2, 2); });
+  ASSERT_EQ(station.result(), FS_OK);
+  EXPECT_EQ(fs_lock(2, kLength, mine), FS_LOCKED);
+  EXPECT_EQ(fs_try_lock(2, kLength, mine), FS_LOCKED);
+  EXPECT_EQ(lock_table_count(), 0);   // the station's entry is in its own table
+  // The records on both sides are free.
+  EXPECT_EQ(fs_lock(1, kLength, mine), FS_OK);
+  EXPECT_EQ(fs_lock(3, kLength, mine), FS_OK);
+  station.release();
+  EXPECT_EQ(fs_lock(2, kLength, mine), FS_OK);
+  EXPECT_EQ(lock_table_count(), 3);
 }
 
 TEST_P(RegionLockTest, FullTableGivesSixAndChangesNothing) {
@@ -77,6 +114,25 @@
   EXPECT_FALSE(system_holds(99));
 }
 
+TEST_P(RegionLockTest, FullTableOfAnotherStationLeavesThisOneEmpty) {
+  // The station fills its table and is refused one record more.
+  platform_test::OtherStation station([this] { return station_locks(0, kLockTableSize); });
+  ASSERT_EQ(station.result(), FS_LOCKED);
+  EXPECT_EQ(lock_table_count(), 0);
+  // Nobody holds the record the station had no entry for.
+  EXPECT_EQ(fs_lock(kLockTableSize, kLength, mine), FS_OK);
+  EXPECT_EQ(lock_table_count(), 1);
+  EXPECT_EQ(fs_lock(kLockTableSize - 1, kLength, mine), refusal());
+  EXPECT_EQ(fs_lock(0, kLength, mine), refusal());
+}
+
+TEST_P(RegionLockTest, UnlockLeavesTheRegionOfAnotherStation) {
+  platform_test::OtherStation station([this] { return station_locks(5, 5); });
+  ASSERT_EQ(station.result(), FS_OK);
+  EXPECT_EQ(fs_unlock(5, kLength, mine), FS_OK);
+  EXPECT_EQ(fs_lock(5, kLength, mine), refusal());
+}
+
 TEST_P(RegionLockTest, UnlockOfARegionNotHeldGivesZero) {
   EXPECT_EQ(fs_unlock(5, kLength, mine), FS_OK);
   EXPECT_EQ(lock_table_count(), 0);
@@ -91,6 +147,7 @@
   ASSERT_EQ(fs_open(name.data(), 0, &mine), FS_OK);
   EXPECT_EQ(fs_lock(1, kLength, mine), FS_OK);
   EXPECT_EQ(system_holds(1), system_locks());
+  EXPECT_EQ(station_asks(1), refusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RegionLockTest, ::testing::Values(5, 6, 7, 8, 9, 19, 23));
